The node selection benchmark times its work in two places, and each place carries its own copy of the clock arithmetic. Every call measured through these two places must also remember to protect its result from the optimizer. A new comparison that forgets this could report a time for work the compiler dropped, and the two clock copies could drift apart, which would skew the ratios against the raw draw and the uniform pick. The clock arithmetic should be written once, and the protection should apply automatically to everything measured this way. Counter names, their meaning and the measured selections should stay as they are.

The counters that matter here, x_raw_draw and x_uniform, are quotients. The numerator comes from run_and_compare, which times the benchmark loop, and the denominators come from seconds_per_call, which times kTimingRounds calls of a baseline. A quotient like this is only fair if both sides are measured the same way. Today that holds because two functions contain the same steady_clock sequence: take a start, run a loop, subtract, convert to double seconds and divide by a count. Nothing ties the two copies together.

The second repetition is benchmark::DoNotOptimize. Both timing functions call fn() and ignore what it gives back, so each lambda has to wrap its own expression. The raw draw, the uniform pick, the choice by bandwidth, the guard choice and the directory-server pick all do it. This is correct now, but it is a rule that each author has to know. If a new lambda leaves the wrapper out, it still compiles, and the compiler may then discard whatever part of the work it can prove unused. The resulting figure would look plausible and be too small.

I want to address both with one contract: a measured function returns its result, and the timing code keeps that result alive. The clock goes into a small helper, seconds_of, which runs a loop once and returns the elapsed seconds. seconds_per_call and run_and_compare each pass it their own loop and do their own division. The loops remain separate because they really are different: one counts to kTimingRounds, while the other has to iterate over the benchmark::State so that the library controls the iteration count.

I considered having run_and_compare call seconds_per_call directly, but that would replace the library's iteration control with a fixed round count, and the library's own reported time would no longer describe the same loop. I also considered one function templated over the range to iterate. That would work, but the divisor for the State loop is only known once the loop is over, so the function would need a second parameter just to fetch the count. Passing the whole loop as a callable is simpler.

That divisor needs care. state.iterations() has to be read after the loop, because it reports iterations already performed. The operands of a division have no specified evaluation order in C++, so writing the helper call and state.iterations() in a single expression would allow the count to be read first, when it is probably still zero. I therefore store the elapsed time in a local variable and divide in the next statement. kTimingRounds is a constant, so seconds_per_call has no such hazard, but I give it the same shape for consistency.

For an example with assumed times, suppose the 2000 baseline rounds take 0.04 seconds. The present seconds_per_call returns 0.04 / 2000, which is 20 microseconds. If a benchmark then runs 500 iterations in 0.05 seconds, per_call is 100 microseconds and x_raw_draw is 5. With the shared helper, the same elapsed times go through the same divisions and give 20 microseconds, 100 microseconds and 5 again. Real figures vary from run to run, as they do today, but the formula is unchanged.

Moving DoNotOptimize does not change what it receives. At present it gets the temporary returned by, for example, node_sl_choose_by_bandwidth. Afterwards it gets the temporary returned by the lambda, which has the same pointer type by return type deduction. The protection stays inside the loop and is applied once per call. The lambdas are template arguments, so I expect them to be inlined as before, and baseline and subject both gain the same thin layer.

BM_RawDraw is the one user that measures nothing: it passes an empty lambda and then fills in the baseline figures itself. An empty lambda returns void, which cannot be handed to DoNotOptimize, so it would stop compiling. I make it return 0 and add a short comment saying that its loop has nothing to time. Its x_uniform and selections_per_s still describe an almost empty loop, so they carry no more information than they do now. I leave them in place because dropping counters would change the output, which is outside this task.

The opening of run_and_compare also reads oddly: it stores nodes() in a variable and casts that variable to void only to silence a warning. The call itself matters, since the first one builds the node list and that must not be charged to the first benchmark. A plain call with a comment giving the reason does the same job. It has to stay ahead of seconds_of, so that the set-up remains outside the measured interval.

There is no exact measured value for a test to pin down, since every measured output is a time or is computed from times. The useful checks are that the file compiles with every measured lambda returning something, and that a run still lists the same benchmarks with the same counters. The new contract also gives one check for free: a future lambda that returns nothing will fail to compile, where today it would quietly go unprotected.

@@ -69,15 +69,25 @@
   return all;
 }
 
-// Seconds per call of FN, over kTimingRounds calls.
+// Seconds that LOOP takes, run once.
+template <typename Loop>
+double seconds_of(Loop loop) {
+  const auto start = std::chrono::steady_clock::now();
+  loop();
+  const std::chrono::duration<double> spent =
+      std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Seconds per call of FN, over kTimingRounds calls. FN returns its result,
+// which is kept here from being optimized away.
 template <typename Fn>
 double seconds_per_call(Fn fn) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimingRounds; ++i)
-    fn();
-  const std::chrono::duration<double> spent =
-      std::chrono::steady_clock::now() - start;
-  return spent.count() / kTimingRounds;
+  const double spent = seconds_of([&] {
+    for (int i = 0; i < kTimingRounds; ++i)
+      benchmark::DoNotOptimize(fn());
+  });
+  return spent / kTimingRounds;
 }
 
 // The raw draw: precomputed integer weights, one random value, one walk.
@@ -91,30 +101,32 @@
     for (size_t i = 0; i < weights.size(); ++i)
       int_total += ints[i] = uint64_t(weights[i]);
     return seconds_per_call([&] {
-      benchmark::DoNotOptimize(select_array_member_cumulative_timei(
+      return select_array_member_cumulative_timei(
           ints.data(), int(ints.size()), int_total,
-          crypto_rand_uint64(int_total)));
+          crypto_rand_uint64(int_total));
     });
   }();
   return seconds;
 }
 
 double uniform_seconds() {
-  static const double seconds = seconds_per_call(
-      [] { benchmark::DoNotOptimize(smartlist_choose(nodes())); });
+  static const double seconds =
+      seconds_per_call([] { return smartlist_choose(nodes()); });
   return seconds;
 }
 
+// Times FN over the iterations of STATE and sets the counters that compare
+// it with the two baselines. FN returns its result, as for
+// seconds_per_call.
 template <typename Fn>
 void run_and_compare(benchmark::State &state, Fn fn) {
-  const smartlist_t *all = nodes();
-  (void)all;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    fn();
-  const std::chrono::duration<double> spent =
-      std::chrono::steady_clock::now() - start;
-  const double per_call = spent.count() / double(state.iterations());
+  nodes();  // built before the clock starts
+  const double spent = seconds_of([&] {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(fn());
+  });
+  // The iteration count is only complete after the loop.
+  const double per_call = spent / double(state.iterations());
   state.counters["x_raw_draw"] = per_call / raw_draw_seconds();
   state.counters["x_uniform"] = per_call / uniform_seconds();
   state.counters["selections_per_s"] = 1 / per_call;
@@ -124,7 +136,7 @@
   const auto rule = bandwidth_weight_rule_t(state.range(0));
   state.SetLabel(std::to_string(state.range(0)));
   run_and_compare(state, [rule] {
-    benchmark::DoNotOptimize(node_sl_choose_by_bandwidth(nodes(), rule));
+    return node_sl_choose_by_bandwidth(nodes(), rule);
   });
 }
 BENCHMARK(BM_ChooseByBandwidth)->DenseRange(0, 4);
@@ -134,8 +146,8 @@
   for (int i : {10, 2000, 6000})
     smartlist_add(excluded, smartlist_get(nodes(), i));
   run_and_compare(state, [excluded] {
-    benchmark::DoNotOptimize(router_choose_random_node(
-        excluded, nullptr, CRN_NEED_GUARD | CRN_NEED_DESC));
+    return router_choose_random_node(excluded, nullptr,
+                                     CRN_NEED_GUARD | CRN_NEED_DESC);
   });
   smartlist_free(excluded);
 }
@@ -145,13 +157,14 @@
 // sorted into the preference lists before the weighted draw.
 void BM_PickDirectoryServer(benchmark::State &state) {
   run_and_compare(state, [] {
-    benchmark::DoNotOptimize(router_pick_directory_server(V3_DIRINFO, 0));
+    return router_pick_directory_server(V3_DIRINFO, 0);
   });
 }
 BENCHMARK(BM_PickDirectoryServer);
 
+// The two baselines in nanoseconds; the loop itself has nothing to time.
 void BM_RawDraw(benchmark::State &state) {
-  run_and_compare(state, [] {});
+  run_and_compare(state, [] { return 0; });
   state.counters["x_raw_draw"] = 1;
   state.counters["raw_draw_ns"] = raw_draw_seconds() * 1e9;
   state.counters["uniform_ns"] = uniform_seconds() * 1e9;
